The test that opens the system-in-package viewer twice would accept a second opening that draws an empty scene, because it only asks that the grabbed frame is not null. Packages loaded at the first opening should be proven to appear again at the second, with their red and blue leads, so that losing them on reopening fails the test.

The loop opens the window twice and, at each opening, expects `w.PaintBox3d->GrabFrame()` to return an image that is not null. That only proves that an OpenGL surface exists. The loop loads no package, so a view that clears itself to the background and draws nothing else still satisfies the check. The view is released on closing, since `w.PaintBox3d` is expected to be `nullptr` afterwards, so the second opening works with a new context. Anything prepared only for the first context, such as display lists, would be lost there without this loop noticing.

`TFormSIP::updateOptions` is documented to reset the placement and camera values while loaded packages stay, and this is the promise I want the test to hold. I therefore load the two symbols only when `opening` is 0. Loading them at both openings would be simpler, but it would hide the failure I am after, because a fresh load could rebuild whatever the closing had thrown away. The heights in `EditZ`, the pin colours and the `TrackBar_Z` position are set at both openings, so that the reset does not decide the result and both frames are taken under the same settings.

I keep the null check, because it gives the clearer message when there is no frame at all. After it I count `Red` and `Blue` pixels in a view from above and expect more than 20 of each. I do not compare the two frames pixel by pixel, because that would tie the test to rendering details that are not its subject. Each frame is saved under a name that contains the opening number, so the second picture does not overwrite the first, and the same number appears in the failure message.

Take a second opening whose frame has a valid size but shows no package. Under the present lines `isNull()` is false and the loop passes. Under the new lines the red count is 0, which is not greater than 20, and the test fails with "opening 1". When the packages are drawn again, both counts should pass at `opening` 0 and 1 alike. The comment at the top of the file also needs to say that the second opening draws the loaded packages.

@@ -1,6 +1,7 @@
 // The system-in-package viewer on a real (virtual) X display: two exported
 // package symbols stacked and drawn from above and from the side, power and
-// ground leads in their colours, and a second opening that draws again.
+// ground leads in their colours, and a second opening that draws the loaded
+// packages again.
 #include "testkit/testkit.h"
 #include "package/frame_pixels.h"
 
@@ -73,6 +74,19 @@
         Open();
         EXPECT_TRUE(w.Timer1->Enabled());
         EXPECT_FALSE(w.PaintBox3d->GrabFrame().isNull()) << "opening " << opening;
+        // The packages loaded at the first opening stay: the second context draws
+        // them too, once the placement that Open resets is given again.
+        if (opening == 0) {
+            Load(0, ExportSymbol(folder, "ibis_v3_2.ibs"));
+            Load(1, ExportSymbol(folder, "ibis_v5_1.ibs"));
+        }
+        w.Controls[0].EditZ->SetText("1");
+        w.Controls[1].EditZ->SetText("3");
+        w.CheckBoxCaracPin->SetChecked(true);
+        w.TrackBar_Z->SetPosition(60);  // 6 mm nearer
+        const QImage top = Frame("sip_viewer_opening" + std::to_string(opening), 0, -90);
+        EXPECT_GT(Count(top, Red), 20) << "opening " << opening;
+        EXPECT_GT(Count(top, Blue), 20) << "opening " << opening;
         testkit::Click(w.ButtonClose);
         QApplication::processEvents();
         EXPECT_EQ(w.PaintBox3d, nullptr);
